Names and text made ready for one line only have ASCII control characters and DEL escaped. The line separator U+2028, the paragraph separator U+2029 and the controls U+0080 to U+009F, among them the next-line character U+0085, pass through unchanged, so a file name can still break a tree row or the status bar. Show these characters as escapes too, as the "\xNN" bytes of their UTF-8 form, both for raw names and for text already decoded. A raw name holding one must count as escaped but still as exact. The CR/LF check for one-line records must keep its present meaning.

The two functions that prepare text for display, displayName and oneLine, both rely on isControl to decide what has to be escaped. At present isControl accepts a unit below 0x20 or equal to 0x7F and nothing else. That covers the line feed, the carriage return, the tab and the escape character, but not the line breaks that Unicode defines outside ASCII: U+0085, U+2028 and U+2029. The rest of the C1 controls, U+0080 to U+009F, also pass as if they were printable.

In displayName the gap has a second cause. The test there begins with len == 1, so a sequence of two or more bytes is never examined at all and goes straight to QString::fromUtf8. Widening isControl alone would therefore repair oneLine and leave displayName as it is. The two would then disagree about the same name, which is worse than today, because a folder tree uses displayName for a node's name and oneLine for its tooltip path.

A concrete raw name shows the problem: the letter a, the bytes E2 80 A8, then the letter b. These three bytes are valid UTF-8 for U+2028. Under the present lines len is 3, the control branch is skipped, and the text is a, U+2028, b, with escaped left false. A Qt label or item view probably starts a new line at that character, so the one-line promise fails. With the change the text reads a\xE2\x80\xA8b, escaped is true, and exact stays true because the name is still valid UTF-8.

The form of the escape needs some thought. appendControl currently casts the character to unsigned char, and its comment justifies that by saying that every accepted character fits in one byte. Once isControl accepts more, that reason no longer holds. U+2028 would be cut down to 0x28 and show as \x28, which is the code of an opening parenthesis. The default branch has to change together with the predicate, and so does the comment.

I considered a \u2028 style of escape. It is shorter and familiar to programmers, but the contract of displayName speaks only of \n, \r, \t and \xNN, and I want that description to stay true without touching the header. Writing the UTF-8 bytes keeps to it. It also fits the subject, since names on Linux are bytes, and the escape then lists exactly the bytes that the name holds.

The byte form also avoids a confusion. If U+0085 were shown as \x85, it would look the same as a stray byte 0x85 that is not valid UTF-8. As \xC2\x85 it differs from that case, and the exact flag separates the two as well. For ASCII controls nothing changes, because their UTF-8 form is a single byte: 0x1B still gives \x1B, and a NUL still gives \x00.

For appendControl I convert the one character with toUtf8 and pass each resulting byte to byteEscape. The parameter can stay a char16_t, because the highest character that isControl accepts is U+2029. The named cases for line feed, carriage return and tab remain as they are, so the text most people will actually meet in an odd name does not change.

displayName has to know the character before it can decide. The obvious way is to decode with QString::fromUtf8 and look at the first unit, but fromUtf8 treats U+FEFF at the start of its input as a byte order mark and returns an empty string for it, so indexing the result would need a guard. I prefer a small helper, codePointAt, that computes the code point from the bytes. utf8SequenceAt has already accepted the sequence at that point, so the helper needs no checks of its own. Characters that are not controls still go through the same fromUtf8 call as before.

The arithmetic in the helper is easy to verify. For a sequence of two, three or four bytes the lead byte contributes its low five, four or three bits, which is the mask 0x7F shifted right by len. Each later byte adds six bits. C2 85 gives 2 shifted left by six plus 5, which is 0x85, and E2 80 A8 gives 0x2028. A single byte is returned as it is, because the mask formula does not apply to it.

isControl then takes a char32_t, so that a code point past U+FFFF is compared whole and not after truncation. A cast to char16_t before the test would turn U+12028 into 0x2028 and escape an ordinary character. oneLine can go on passing single UTF-16 units, since they convert without loss and neither half of a surrogate pair falls into any of the accepted ranges. Its early return for text with nothing to escape also keeps working, because it asks the same predicate.

hasLineBreak should not follow. It answers whether a one-line record can keep the text, and its contract names CR and LF only. A caller in the history code branches on it, so widening it would probably affect names that are handled without trouble today. As the two notions of a line break now differ on purpose, a short comment above the function is worthwhile; otherwise the next reader may take the difference for an oversight.

Tests should pin both entry points with the same characters: U+0085, U+2028 and U+2029 inside a name, checking the text, escaped true and exact true for displayName, and the same text from oneLine. The edges of the new range matter too, so U+0080 and U+009F are escaped while U+00A0 is not. A character past U+FFFF whose low sixteen bits equal 0x2028 should come through unescaped. Finally, hasLineBreak should still return false for text whose only break is U+2028, and a lone 0x85 byte should still give \x85 with exact false.

@@ -1,7 +1,8 @@
 /*
  * Makes names fit for one line of text and checks UTF-8. displayName and isValidUtf8 both walk the
  * bytes by the length utf8SequenceAt returns, so they agree on what is valid; oneLine does the
- * escaping for text already decoded.
+ * escaping for text already decoded. displayName and oneLine both ask isControl what to escape and
+ * write it with appendControl, so a control character shows the same in either.
  */
 #include "common/displayname.h"
 
@@ -13,18 +14,42 @@
   return QStringLiteral("\\x") + QString::number(c, 16).rightJustified(2, u'0').toUpper();
 }
 
-// Callers pass only what isControl accepts, so c fits in one byte and the cast loses nothing: 0x1B
-// becomes "\x1B".
+// Callers pass only what isControl accepts. Apart from the three with a short form, a control shows
+// as the bytes of its UTF-8 form, the ones a file name holds: 0x1B becomes "\x1B", U+2028 becomes
+// "\xE2\x80\xA8". So U+0085, "\xC2\x85", does not look like an undecodable byte 0x85.
 void appendControl(QString& out, char16_t c) {
   switch (c) {
     case u'\n': out += QStringLiteral("\\n"); break;
     case u'\r': out += QStringLiteral("\\r"); break;
     case u'\t': out += QStringLiteral("\\t"); break;
-    default: out += byteEscape(static_cast<unsigned char>(c)); break;
+    default: {
+      const QByteArray utf8 = QString(QChar(c)).toUtf8();
+      for (const char byte : utf8) out += byteEscape(static_cast<unsigned char>(byte));
+      break;
+    }
   }
 }
 
-bool isControl(char16_t c) { return c < 0x20 || c == 0x7F; }
+// True for what does not belong in one line of text: the control characters of ASCII and of the
+// range after it, and the two separators of Unicode that break a line as '\n' does. Takes a whole
+// code point, so that one past U+FFFF is not mistaken for a control by its low bits.
+bool isControl(char32_t c) {
+  if (c < 0x20) return true;
+  if (c >= 0x7F && c <= 0x9F) return true;  // DEL and C1, with U+0085 (next line)
+  return c == 0x2028 || c == 0x2029;        // line separator, paragraph separator
+}
+
+// The code point of the len bytes at b[i]. utf8SequenceAt has accepted them, so nothing is checked
+// here. In a longer sequence the lead byte holds 7 - len bits of it and each later byte six.
+char32_t codePointAt(QByteArrayView b, qsizetype i, int len) {
+  const auto at = [&](qsizetype k) { return static_cast<unsigned char>(b[k]); };
+  if (len == 1) return at(i);
+  char32_t c = at(i) & (0x7F >> len);
+  for (int k = 1; k < len; ++k) {
+    c = (c << 6) | (at(i + k) & 0x3F);
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -83,8 +108,11 @@
       ++i;
       continue;
     }
-    if (len == 1 && isControl(static_cast<unsigned char>(rawName[i]))) {
-      appendControl(out, static_cast<unsigned char>(rawName[i]));
+    // Such a name is still valid UTF-8, so exact stays as it is.
+    const char32_t c = codePointAt(rawName, i, len);
+    if (isControl(c)) {
+      // isControl accepts nothing past U+FFFF, so the cast loses nothing.
+      appendControl(out, static_cast<char16_t>(c));
       result.escaped = true;
     } else {
       out += QString::fromUtf8(rawName.constData() + i, len);
@@ -95,6 +123,8 @@
 }
 
 QString oneLine(const QString& text) {
+  // One UTF-16 unit at a time is enough: isControl accepts no character past U+FFFF and neither half
+  // of a surrogate pair.
   qsizetype first = 0;
   while (first < text.size() && !isControl(text[first].unicode())) ++first;
   // Nothing to escape, the usual case: no new text is built.
@@ -111,6 +141,8 @@
   return out;
 }
 
+// Fewer characters than oneLine escapes, on purpose: this is about what a one-line record can keep,
+// not about what a control shows on one line, and only CR and LF end such a record.
 bool hasLineBreak(const QString& text) {
   return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
